Outside the small sub-groups, the IBS/CBS reader repeats one pattern by hand for each block of amounts and rates: find the element, test it for null, then name both element and target structure on almost every line. A wrong element in one of those lines still compiles and silently stores 0 or another tax's figure. Make the three item taxes, gTransfCred, gEstornoCred, gTribCompraGov, the gMono* groups and the totals' gIBSUF, gIBSMun, gCBS, gMono and gEstornoCred state their element and target once per group. Values read, reading order, errors and the treatment of absent groups must stay as they are.

The blocks I want to rewrite all have the same shape. A local xml::Element is looked up with filho, it is tested with isNull, and then each line that fills a member of some structure either assigns it the result of calling decimal on that local or, in the three item taxes, passes both to lerDif, lerDevTrib or lerRed. The element and the target are therefore spelled out again on nearly every line, and nothing ties the two together except the care of whoever types them.

The most exposed case is LerGIBSCBS. The blocks for uf, mun and cbs are copies of each other, and each passes its own local to lerDif, lerDevTrib and lerRed together with its own target. The comment above them says that parent and target must be changed together, which admits that the compiler does not help. Since all three taxes hold the same types for gDif, gDevTrib and gRed, a call such as lerRed(uf, g.gIBSMun.gRed) would be accepted.

To put values on it, take an item whose gIBSUF has a gRed with pRedAliq 60 and whose gIBSMun has one with pRedAliq 30. The present lines are correct and store 60 and 30. With that one wrong local in the municipal block, both would become 60, and no error would be raised. The document would look valid and carry the wrong reduction.

The single-phase groups have a quieter version of the same risk. gMonoReten and gMonoRet differ in the ending of their names, and a comment already warns about mixing them up. If a line of the ret block asked the reten element for vIBSMonoRet, the child would not be there, and an absent child reads as 0. An amount of 12.34 would then be stored as 0, again without any complaint.

The file already contains the better shape. lerDif takes the parent, looks for its group right under it, and leaves the target alone when the group is absent. Its caller never holds the inner element, so it cannot pass that element to the wrong place. I want the larger groups to work the same way without writing one more function per structure.

What varies between groups is the list of fields, so that list becomes data. A small template, CampoDecimal, holds the tag, a pointer to a double member of the structure G, and the field kind, which defaults to T::tcDe2. That is the same default that decimal has, so an amount can leave the kind out, while quantities and rates keep naming T::tcDe4 as they do now.

Two functions use it. lerCampo reads one such field, and lerGrupo looks the group up under its parent, returns when it is null, and reads the listed fields in order. G is deduced from the target structure, so the member pointers must belong to that structure. A member of TgMonoReten in the list for gMonoRet is a compile error, and a wrong element inside the list is impossible because the list names no element.

The three item taxes need slightly more, because the rate comes first, then the three sub-groups, then the amount. lerTributo does this for any of TgIBSUF, TgIBSMun and TgCBS, since all three have members called gDif, gDevTrib and gRed. One local element serves as the parent for all of these lookups, so the mistake with pRedAliq 60 and 30 described above has no line left in which to happen. It has to be defined after lerDif, lerDevTrib and lerRed, so I put it at the end of the unnamed namespace.

I considered a macro that would derive both the tag and the member from one word. It would remove the last repetition, but the tags would no longer appear as string literals that can be searched for, and the file uses no macros of that kind. Member pointers stay within ordinary C++ and give readable compiler messages. The remaining risk is a tag paired with another member of the same structure, for example "vIBSMono" with vCBSMono. Tag and member now stand side by side on one line, which makes that easy to see in review.

I also considered extending the description to codes, texts and months. Those need different converters and different target types, and the template would grow well beyond the problem. gTribRegular, which starts with CSTReg, therefore keeps its explicit assignments. The same goes for the direct children of gIBS in the totals, which sit next to two nested groups and share one obvious element.

Order matters more than it seems. A value that is not a number raises an exception, and the document stays filled up to that point. If two fields are bad, the first one read decides the message. I therefore keep every list in the sequence of the present assignments, including gMonoPadrao, where both adRem rates precede the amounts, and gMonoReten, where each rate is followed by its amount. lerTributo keeps the sub-groups between rate and amount for the same reason.

Absence keeps its two meanings. A missing group leaves the structure as it was, because lerGrupo and lerTributo do nothing for a null element. A missing field inside a present group still becomes 0, because decimal is still called for it. For a gTransfCred with vIBS 10.00 and no vCBS, the present lines give 10 and 0, and so do the new ones. With no gTransfCred at all, both leave vIBS and vCBS untouched.

In the totals, vDif and vDevTrib are direct children of gIBSUF and gIBSMun, so lerTributo does not fit there and lerGrupo does. The comment that explains this has to mention lerTributo, since that is now the function a reader would be tempted to reuse. The lookups still start from ibs inside its null test, so without gIBS neither nested group is read. The signatures of the member functions do not change, and LerIBSCBS and LerIBSCBSTot are still called from the tax and totals readers exactly as before.

A test should give every field of these groups a distinct value and compare each member, for the item and for the totals, because distinct values are what expose a swapped tag. It should also cover a present group with one child missing over a structure that already holds values, and an absent group over the same structure. A last case with two malformed amounts in gMonoReten should check that the first in reading order is the one named. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -5,6 +5,8 @@
 
 #include "fiscal/document/NFeXmlReaderCampos.h"
 #include "platform/base/Format.h"
+
+#include <initializer_list>
 
 using namespace leitura_nfe;
 
@@ -43,6 +45,35 @@
     return ToTDateTime(d);
 }
 
+// One amount or rate of a group: its tag in the XML, the member of G that receives it and the kind
+// it is read with. Amounts leave the kind out and get the same default as in decimal.
+template <typename G>
+struct CampoDecimal {
+    const char *tag;
+    double G::*destino;
+    T tipo = T::tcDe2;
+};
+
+// A child that is missing from g sets the member to 0.
+template <typename G>
+void lerCampo(const xml::Element &g, G &grupo, const CampoDecimal<G> &c)
+{
+    grupo.*(c.destino) = decimal(g, c.tag, c.tipo);
+}
+
+// Looks for the group right under pai and reads the listed fields in the order given, so the first
+// bad value in that order is the one reported. When the group is absent, grupo keeps its values.
+template <typename G>
+void lerGrupo(const xml::Element &pai, const char *nome, G &grupo,
+              std::initializer_list<CampoDecimal<G>> campos)
+{
+    const xml::Element g = filho(pai, nome);
+    if (g.isNull())
+        return;
+    for (const CampoDecimal<G> &c : campos)
+        lerCampo(g, grupo, c);
+}
+
 // Takes the parent and looks for gDif right under it, so the same function serves the state,
 // municipal and CBS groups. When the group is absent, d keeps the values it had.
 void lerDif(const xml::Element &pai, TgDif &d)
@@ -82,6 +113,23 @@
     c.pCredPres = decimal(g, "pCredPres", T::tcDe4);
     c.vCredPres = decimal(g, "vCredPres");
     c.vCredPresCondSus = decimal(g, "vCredPresCondSus");
+}
+
+// One of the three taxes of an item: gIBSUF, gIBSMun or gCBS. They share gDif, gDevTrib and gRed
+// and differ in the names of the rate and of the amount, which the caller gives. The element found
+// here is the parent of every lookup below, so no part of one tax can be read from another.
+template <typename G>
+void lerTributo(const xml::Element &pai, const char *nome, G &tributo,
+                const CampoDecimal<G> &aliquota, const CampoDecimal<G> &valor)
+{
+    const xml::Element g = filho(pai, nome);
+    if (g.isNull())
+        return;
+    lerCampo(g, tributo, aliquota);
+    lerDif(g, tributo.gDif);
+    lerDevTrib(g, tributo.gDevTrib);
+    lerRed(g, tributo.gRed);
+    lerCampo(g, tributo, valor);
 }
 
 } // namespace
@@ -120,11 +168,8 @@
     LerGIBSCBS(filho(e, "gIBSCBS"), t.gIBSCBS);
     LerGIBSCBSMono(filho(e, "gIBSCBSMono"), t.gIBSCBSMono);
 
-    const xml::Element transf = filho(e, "gTransfCred");
-    if (!transf.isNull()) {
-        t.gTransfCred.vIBS = decimal(transf, "vIBS");
-        t.gTransfCred.vCBS = decimal(transf, "vCBS");
-    }
+    lerGrupo(e, "gTransfCred", t.gTransfCred,
+             {{"vIBS", &TgTransfCred::vIBS}, {"vCBS", &TgTransfCred::vCBS}});
 
     const xml::Element ajuste = filho(e, "gAjusteCompet");
     // The test matters more here than in the other groups, because lerCompetencia throws when it
@@ -136,11 +181,9 @@
         t.gAjusteCompet.vCBS = decimal(ajuste, "vCBS");
     }
 
-    const xml::Element estorno = filho(e, "gEstornoCred");
-    if (!estorno.isNull()) {
-        t.gEstornoCred.vIBSEstCred = decimal(estorno, "vIBSEstCred");
-        t.gEstornoCred.vCBSEstCred = decimal(estorno, "vCBSEstCred");
-    }
+    lerGrupo(e, "gEstornoCred", t.gEstornoCred,
+             {{"vIBSEstCred", &TgEstornoCred::vIBSEstCred},
+              {"vCBSEstCred", &TgEstornoCred::vCBSEstCred}});
 
     // The IBS and CBS credits inside are optional one by one; lerCredPres leaves alone the one
     // that is missing.
@@ -171,39 +214,18 @@
         return;
     g.vBC = decimal(e, "vBC", T::tcDe4);
 
-    // gDif, gDevTrib and gRed have the same names under the three taxes. Passing uf, mun or cbs as
-    // the parent is what sends each one to its own structure, so parent and target must be changed
-    // together.
-    const xml::Element uf = filho(e, "gIBSUF");
-    if (!uf.isNull()) {
-        g.gIBSUF.pIBSUF = decimal(uf, "pIBSUF", T::tcDe4);
-        lerDif(uf, g.gIBSUF.gDif);
-        lerDevTrib(uf, g.gIBSUF.gDevTrib);
-        lerRed(uf, g.gIBSUF.gRed);
-        g.gIBSUF.vIBSUF = decimal(uf, "vIBSUF");
-    }
-
-    const xml::Element mun = filho(e, "gIBSMun");
-    if (!mun.isNull()) {
-        g.gIBSMun.pIBSMun = decimal(mun, "pIBSMun", T::tcDe4);
-        lerDif(mun, g.gIBSMun.gDif);
-        lerDevTrib(mun, g.gIBSMun.gDevTrib);
-        lerRed(mun, g.gIBSMun.gRed);
-        g.gIBSMun.vIBSMun = decimal(mun, "vIBSMun");
-    }
+    // gDif, gDevTrib and gRed have the same names under the three taxes; lerTributo reads them from
+    // the element it looks up itself, so only the rate and the amount are named here.
+    lerTributo(e, "gIBSUF", g.gIBSUF, {"pIBSUF", &TgIBSUF::pIBSUF, T::tcDe4},
+               {"vIBSUF", &TgIBSUF::vIBSUF});
+    lerTributo(e, "gIBSMun", g.gIBSMun, {"pIBSMun", &TgIBSMun::pIBSMun, T::tcDe4},
+               {"vIBSMun", &TgIBSMun::vIBSMun});
 
     // A child of the group itself, beside gIBSUF and gIBSMun. It is read even if both are absent,
     // and is not summed from them.
     g.vIBS = decimal(e, "vIBS");
 
-    const xml::Element cbs = filho(e, "gCBS");
-    if (!cbs.isNull()) {
-        g.gCBS.pCBS = decimal(cbs, "pCBS", T::tcDe4);
-        lerDif(cbs, g.gCBS.gDif);
-        lerDevTrib(cbs, g.gCBS.gDevTrib);
-        lerRed(cbs, g.gCBS.gRed);
-        g.gCBS.vCBS = decimal(cbs, "vCBS");
-    }
+    lerTributo(e, "gCBS", g.gCBS, {"pCBS", &TgCBS::pCBS, T::tcDe4}, {"vCBS", &TgCBS::vCBS});
 
     // r refers to the structure inside g, so these assignments fill the item directly. CSTReg goes
     // through the same conversion as the item's CST.
@@ -222,16 +244,13 @@
 
     // Rate and amount come in pairs for state, municipality and CBS. The rates are read with
     // T::tcDe4, the amounts with the default type.
-    const xml::Element gov = filho(e, "gTribCompraGov");
-    if (!gov.isNull()) {
-        TgTribCompraGov &c = g.gTribCompraGov;
-        c.pAliqIBSUF = decimal(gov, "pAliqIBSUF", T::tcDe4);
-        c.vTribIBSUF = decimal(gov, "vTribIBSUF");
-        c.pAliqIBSMun = decimal(gov, "pAliqIBSMun", T::tcDe4);
-        c.vTribIBSMun = decimal(gov, "vTribIBSMun");
-        c.pAliqCBS = decimal(gov, "pAliqCBS", T::tcDe4);
-        c.vTribCBS = decimal(gov, "vTribCBS");
-    }
+    lerGrupo(e, "gTribCompraGov", g.gTribCompraGov,
+             {{"pAliqIBSUF", &TgTribCompraGov::pAliqIBSUF, T::tcDe4},
+              {"vTribIBSUF", &TgTribCompraGov::vTribIBSUF},
+              {"pAliqIBSMun", &TgTribCompraGov::pAliqIBSMun, T::tcDe4},
+              {"vTribIBSMun", &TgTribCompraGov::vTribIBSMun},
+              {"pAliqCBS", &TgTribCompraGov::pAliqCBS, T::tcDe4},
+              {"vTribCBS", &TgTribCompraGov::vTribCBS}});
 }
 
 // Reads the single-phase taxation groups. Their names differ only in the ending, and so do the
@@ -242,40 +261,32 @@
         return;
     // Quantity and rates per unit are read with T::tcDe4, the amounts with the default type; the
     // groups below follow the same split.
-    const xml::Element padrao = filho(e, "gMonoPadrao");
-    if (!padrao.isNull()) {
-        m.gMonoPadrao.qBCMono = decimal(padrao, "qBCMono", T::tcDe4);
-        m.gMonoPadrao.adRemIBS = decimal(padrao, "adRemIBS", T::tcDe4);
-        m.gMonoPadrao.adRemCBS = decimal(padrao, "adRemCBS", T::tcDe4);
-        m.gMonoPadrao.vIBSMono = decimal(padrao, "vIBSMono");
-        m.gMonoPadrao.vCBSMono = decimal(padrao, "vCBSMono");
-    }
+    lerGrupo(e, "gMonoPadrao", m.gMonoPadrao,
+             {{"qBCMono", &TgMonoPadrao::qBCMono, T::tcDe4},
+              {"adRemIBS", &TgMonoPadrao::adRemIBS, T::tcDe4},
+              {"adRemCBS", &TgMonoPadrao::adRemCBS, T::tcDe4},
+              {"vIBSMono", &TgMonoPadrao::vIBSMono},
+              {"vCBSMono", &TgMonoPadrao::vCBSMono}});
     // Reten, not to be mixed up with the Ret group that follows: both have the same five kinds of
     // field and differ only in the ending of the names.
-    const xml::Element reten = filho(e, "gMonoReten");
-    if (!reten.isNull()) {
-        m.gMonoReten.qBCMonoReten = decimal(reten, "qBCMonoReten", T::tcDe4);
-        m.gMonoReten.adRemIBSReten = decimal(reten, "adRemIBSReten", T::tcDe4);
-        m.gMonoReten.vIBSMonoReten = decimal(reten, "vIBSMonoReten");
-        m.gMonoReten.adRemCBSReten = decimal(reten, "adRemCBSReten", T::tcDe4);
-        m.gMonoReten.vCBSMonoReten = decimal(reten, "vCBSMonoReten");
-    }
-    const xml::Element ret = filho(e, "gMonoRet");
-    if (!ret.isNull()) {
-        m.gMonoRet.qBCMonoRet = decimal(ret, "qBCMonoRet", T::tcDe4);
-        m.gMonoRet.adRemIBSRet = decimal(ret, "adRemIBSRet", T::tcDe4);
-        m.gMonoRet.vIBSMonoRet = decimal(ret, "vIBSMonoRet");
-        m.gMonoRet.adRemCBSRet = decimal(ret, "adRemCBSRet", T::tcDe4);
-        m.gMonoRet.vCBSMonoRet = decimal(ret, "vCBSMonoRet");
-    }
+    lerGrupo(e, "gMonoReten", m.gMonoReten,
+             {{"qBCMonoReten", &TgMonoReten::qBCMonoReten, T::tcDe4},
+              {"adRemIBSReten", &TgMonoReten::adRemIBSReten, T::tcDe4},
+              {"vIBSMonoReten", &TgMonoReten::vIBSMonoReten},
+              {"adRemCBSReten", &TgMonoReten::adRemCBSReten, T::tcDe4},
+              {"vCBSMonoReten", &TgMonoReten::vCBSMonoReten}});
+    lerGrupo(e, "gMonoRet", m.gMonoRet,
+             {{"qBCMonoRet", &TgMonoRet::qBCMonoRet, T::tcDe4},
+              {"adRemIBSRet", &TgMonoRet::adRemIBSRet, T::tcDe4},
+              {"vIBSMonoRet", &TgMonoRet::vIBSMonoRet},
+              {"adRemCBSRet", &TgMonoRet::adRemCBSRet, T::tcDe4},
+              {"vCBSMonoRet", &TgMonoRet::vCBSMonoRet}});
     // Has no quantity or unit rate: a percentage and an amount for each of the two taxes.
-    const xml::Element dif = filho(e, "gMonoDif");
-    if (!dif.isNull()) {
-        m.gMonoDif.pDifIBS = decimal(dif, "pDifIBS", T::tcDe4);
-        m.gMonoDif.vIBSMonoDif = decimal(dif, "vIBSMonoDif");
-        m.gMonoDif.pDifCBS = decimal(dif, "pDifCBS", T::tcDe4);
-        m.gMonoDif.vCBSMonoDif = decimal(dif, "vCBSMonoDif");
-    }
+    lerGrupo(e, "gMonoDif", m.gMonoDif,
+             {{"pDifIBS", &TgMonoDif::pDifIBS, T::tcDe4},
+              {"vIBSMonoDif", &TgMonoDif::vIBSMonoDif},
+              {"pDifCBS", &TgMonoDif::pDifCBS, T::tcDe4},
+              {"vCBSMonoDif", &TgMonoDif::vCBSMonoDif}});
     // The item's totals sit directly under the element, outside the four groups, so they are read
     // whichever of those are present.
     m.vTotIBSMonoItem = decimal(e, "vTotIBSMonoItem");
@@ -304,20 +315,16 @@
     // from ibs and not from e. Without gIBS neither is read.
     const xml::Element ibs = filho(e, "gIBS");
     if (!ibs.isNull()) {
-        const xml::Element uf = filho(ibs, "gIBSUF");
-        if (!uf.isNull()) {
-            // vDif and vDevTrib are direct children here, while in an item they sit inside gDif
-            // and gDevTrib. That is why lerDif and lerDevTrib are not used for the totals.
-            t.gIBS.gIBSUFTot.vDif = decimal(uf, "vDif");
-            t.gIBS.gIBSUFTot.vDevTrib = decimal(uf, "vDevTrib");
-            t.gIBS.gIBSUFTot.vIBSUF = decimal(uf, "vIBSUF");
-        }
-        const xml::Element mun = filho(ibs, "gIBSMun");
-        if (!mun.isNull()) {
-            t.gIBS.gIBSMunTot.vDif = decimal(mun, "vDif");
-            t.gIBS.gIBSMunTot.vDevTrib = decimal(mun, "vDevTrib");
-            t.gIBS.gIBSMunTot.vIBSMun = decimal(mun, "vIBSMun");
-        }
+        // vDif and vDevTrib are direct children here, while in an item they sit inside gDif and
+        // gDevTrib. That is why lerTributo is not used for the totals.
+        lerGrupo(ibs, "gIBSUF", t.gIBS.gIBSUFTot,
+                 {{"vDif", &TgIBSUFTot::vDif},
+                  {"vDevTrib", &TgIBSUFTot::vDevTrib},
+                  {"vIBSUF", &TgIBSUFTot::vIBSUF}});
+        lerGrupo(ibs, "gIBSMun", t.gIBS.gIBSMunTot,
+                 {{"vDif", &TgIBSMunTot::vDif},
+                  {"vDevTrib", &TgIBSMunTot::vDevTrib},
+                  {"vIBSMun", &TgIBSMunTot::vIBSMun}});
         t.gIBS.vIBS = decimal(ibs, "vIBS");
         t.gIBS.vCredPres = decimal(ibs, "vCredPres");
         t.gIBS.vCredPresCondSus = decimal(ibs, "vCredPresCondSus");
@@ -325,32 +332,26 @@
 
     // CBS has no split by state and municipality, so its deferral, refund and credit figures are
     // all at this one level.
-    const xml::Element cbs = filho(e, "gCBS");
-    if (!cbs.isNull()) {
-        t.gCBS.vDif = decimal(cbs, "vDif");
-        t.gCBS.vDevTrib = decimal(cbs, "vDevTrib");
-        t.gCBS.vCBS = decimal(cbs, "vCBS");
-        t.gCBS.vCredPres = decimal(cbs, "vCredPres");
-        t.gCBS.vCredPresCondSus = decimal(cbs, "vCredPresCondSus");
-    }
+    lerGrupo(e, "gCBS", t.gCBS,
+             {{"vDif", &TgCBSTot::vDif},
+              {"vDevTrib", &TgCBSTot::vDevTrib},
+              {"vCBS", &TgCBSTot::vCBS},
+              {"vCredPres", &TgCBSTot::vCredPres},
+              {"vCredPresCondSus", &TgCBSTot::vCredPresCondSus}});
 
     // One flat group holds what the items spread over gMonoPadrao, gMonoReten and gMonoRet; here
     // the endings of the names alone tell the three pairs apart.
-    const xml::Element mono = filho(e, "gMono");
-    if (!mono.isNull()) {
-        t.gMono.vIBSMono = decimal(mono, "vIBSMono");
-        t.gMono.vCBSMono = decimal(mono, "vCBSMono");
-        t.gMono.vIBSMonoReten = decimal(mono, "vIBSMonoReten");
-        t.gMono.vCBSMonoReten = decimal(mono, "vCBSMonoReten");
-        t.gMono.vIBSMonoRet = decimal(mono, "vIBSMonoRet");
-        t.gMono.vCBSMonoRet = decimal(mono, "vCBSMonoRet");
-    }
+    lerGrupo(e, "gMono", t.gMono,
+             {{"vIBSMono", &TgMono::vIBSMono},
+              {"vCBSMono", &TgMono::vCBSMono},
+              {"vIBSMonoReten", &TgMono::vIBSMonoReten},
+              {"vCBSMonoReten", &TgMono::vCBSMonoReten},
+              {"vIBSMonoRet", &TgMono::vIBSMonoRet},
+              {"vCBSMonoRet", &TgMono::vCBSMonoRet}});
 
     // Same element and field names as in an item, but this one is searched under the totals
     // element and goes to the totals structure.
-    const xml::Element estorno = filho(e, "gEstornoCred");
-    if (!estorno.isNull()) {
-        t.gEstornoCred.vIBSEstCred = decimal(estorno, "vIBSEstCred");
-        t.gEstornoCred.vCBSEstCred = decimal(estorno, "vCBSEstCred");
-    }
-}
+    lerGrupo(e, "gEstornoCred", t.gEstornoCred,
+             {{"vIBSEstCred", &TgEstornoCred::vIBSEstCred},
+              {"vCBSEstCred", &TgEstornoCred::vCBSEstCred}});
+}
